The AVX2 block step of the HTML escaper does not compile for 32-bit x86 with SSE2 enabled, although the AVX2 steps are meant to be built on that platform too. Make it build there and give the same escaped output, leaving x86-64 as it is.

`ShuffleBlockStep` takes the places and controls of its pairs out of `lanes` as four 64-bit words, using `_mm_cvtsi128_si64` and `_mm_extract_epi64`. GCC and Clang provide these intrinsics only for x86-64, because they move 64 bits into one general register. `core/simd.h` sets `MORVANE_HAVE_AVX2` to 1 for `__i386__` as well when SSE2 is on, so a 32-bit build reaches this code and stops on undeclared functions.

I put the extraction into a small private helper that fills two words from one `__m128i`. On x86-64 it uses the same two intrinsics as today. Elsewhere it joins each word from two 32-bit moves, with `_mm_cvtsi128_si32` for the first and `_mm_extract_epi32` for the other three, and both exist on 32-bit x86. Switching `MORVANE_HAVE_AVX2` off for `__i386__` would also make the file compile, but it would take the AVX2 steps away from the other workers. Storing the register and loading bytes back is portable too, but those loads would probably have to wait for the store.

The pair loop still reads `words[half]` and `words[half + 1]`, so the order has to stay: the low half of `lanes` goes to the first two words and the high half to the last two. If `low` holds the bytes 0x00 to 0x0F in order, x86-64 gives `words[0]` as 0x0706050403020100, both now and with the helper. A 32-bit build gives nothing today; with the helper it joins 0x03020100 and 0x07060504 into the same value. Sign extension is the trap here, because the 32-bit intrinsics return `int`. A low part of 0x80000000 must become 0x0000000080000000 and not 0xFFFFFFFF80000000, so each part is cast to `uint32_t` before it is widened.

The existing escape tests should pin this down once they also run in a 32-bit build with SSE2 on a processor with AVX2. The most useful input is a line of at least 64 bytes made mostly of quotes or spaces with their flags set, since it pushes the later places past 127 and exercises that cast.

@@ -196,10 +196,9 @@
     const __m256i lanes = _mm256_packus_epi16(_mm256_sub_epi16(ends, sizes), controls);
     const __m128i low = _mm256_castsi256_si128(lanes);
     const __m128i high = _mm256_extracti128_si256(lanes, 1);
-    const uint64_t words[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(low)),
-                               static_cast<uint64_t>(_mm_extract_epi64(low, 1)),
-                               static_cast<uint64_t>(_mm_cvtsi128_si64(high)),
-                               static_cast<uint64_t>(_mm_extract_epi64(high, 1))};
+    uint64_t words[4];
+    TakeWords(low, words);
+    TakeWords(high, words + 2);
     const __m128i dictionary = Load(kShuffle.dictionary);
     for (int32_t pair = 0; pair < 16; ++pair) {
       const int32_t half = pair / 8 * 2;
@@ -217,6 +216,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
   MORVANE_AVX2 static __m256i Both(__m128i half) { return _mm256_broadcastsi128_si256(half); }
+  // Takes the two 64-bit words of `v` out to words[0] and words[1]. The moves of 64 bits exist
+  // only on x86-64; 32-bit x86 joins each word from two moves of 32 bits.
+  MORVANE_AVX2 static void TakeWords(__m128i v, uint64_t* words) {
+#if defined(__x86_64__)
+    words[0] = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+    words[1] = static_cast<uint64_t>(_mm_extract_epi64(v, 1));
+#else
+    words[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v)) |
+               uint64_t{static_cast<uint32_t>(_mm_extract_epi32(v, 1))} << 32;
+    words[1] = static_cast<uint32_t>(_mm_extract_epi32(v, 2)) |
+               uint64_t{static_cast<uint32_t>(_mm_extract_epi32(v, 3))} << 32;
+#endif
+  }
   __m128i entities_;  // the entity numbers by low half, for the flags
 };
 #endif
